The window tests try full screen only on the help picture, going there and back. Nothing checks that a game can be played on the whole screen, that the picture returns to the window in the middle of a level, or that the program ends cleanly from full screen. Please cover these, for both F11 and Alt+Enter where the keys matter: the level banner and playfield at full size, then the same game finished in the window. Ctrl-C, a closed window, SIGTERM and SIGHUP during full-screen play should be covered too, as should Ctrl-C on the full-screen help picture.

The full-screen test keeps to one picture. It waits for the help, remembers rect_ as windowed, and for two rounds presses the parameter key, expects the frame fitted to 1280x1024, presses the key again and expects the frame back at windowed. That pins down the switch itself, but the help is a still picture. No banner, playfield or high-score table is drawn while the window covers the screen, or after it has come back in mid-level.

The ending cases have a similar gap. Stage has Title, Help and Play, and the steps for Play wait for the title, call leaveIntro and check the playfield without touching F11 or Alt+Enter. The comment above the enum promises that an ending leaves the folder as it was wherever the player is, and a player on the whole screen is one such place. Tearing down a full-screen window is a different job for the backend than tearing down an ordinary one, so I want the promise checked there too.

What makes longer full-screen scenarios awkward is rect_. leaveIntro scales its expected banner to rect_.w by rect_.h, and the playfield and screen checks probably read the same member. After a switch to full screen, rect_ still holds the windowed place. A banner built for 960x720 could never match what a 1280x1024 window shows, so leaveIntro would use up its attempts and fail although the game is fine.

Full screen here is not 4:3, so setting rect_ to the whole window would be wrong as well. At a width of 1280, a 4:3 picture is 960 high, which leaves 64 rows over, 32 above and 32 below. The rectangle to compare is therefore 1280x960 at x 0, y 32. With rect_ set to that, leaveIntro scales its banner to exactly the picture's size, and the black bands stay out of the comparison.

So I add goFullScreen to the fixture. It presses the key, lets expectFitted confirm that the window covers the screen and shows the given frame, bands included, and then points rect_ at the picture using screens::fourThree. The order matters: the whole window is checked first, and only afterwards do the other checks narrow to the picture. The alternative is to give leaveIntro, expectPlayfield and expectScreen a rectangle parameter each, but that would touch every existing call for the sake of a few new ones.

The existing test can use the helper as well, since its first press and check in each round are the same two steps. Its return leg compares with the saved windowed rectangle rather than with rect_, so the helper moving rect_ does no harm there. In round one, for example, F11 still leads to a check for 0,0 at 1280x1024 under the name full-1, and the second press still expects windowed under windowed-1. This also keeps the size of the screen out of the test body.

The new scenario goes full screen from the help, not from the title. The title gives way to the help by itself, so a slow machine could lose the title while the fitted check is still polling. The existing rounds already rely on the help staying put through several switches. leaveIntro copes with starting there, because its retry exists for the case where the game has gone on to the help. Its comment speaks only of starting from the title, though, so I widen it.

From there the new test follows one game. The banner and the playfield must appear at full size. The same key is then pressed during play and rect_ is set back to windowed, so the next playfield check looks at the old place at the old size. A picture still spread over 1280x960 would put the field's frame elsewhere and fail. I leave the key as the suite's parameter so that Alt+Enter is tried during play too, where its Enter must not disturb the game.

The last part stays in the window: Esc shows the high-score table, a second Esc leaves, the status is 1 and the seeded table is unchanged on disk. I expect this because the player has not moved, so the score is 0 and the table keeps its rows. I deliberately do not press Esc while on the whole screen. Nothing I rely on says that Esc there goes straight to the game, and a test should not settle that question by accident.

For the endings I add two stages, FullScreenHelp and FullScreenPlay, which share their steps up to the fitted help picture. Only the second goes on through leaveIntro to the playfield. A separate flag in EndCase would also work, but each new row would then have to spell out the sound before it, and a full-screen title would become expressible although it has the timing problem described above. With stages, the existing rows stay as they are.

All four endings run during full-screen play, and Ctrl-C also runs on the full-screen help. For CloseDuringFullScreenPlay, the steps are the help in the window, F11, the fitted help, the banner, the playfield at 1280x960, and then the close request. CloseDuringPlay, by contrast, starts from the title and never leaves the 960x720 window. The checks after the request belong to the whole suite, so the new rows are probably held to the same status 0, empty output and untouched folder as the others.

The cost is running time, since each of these cases has to wait for the help to appear by itself. I accept that for seven more runs: two for the new test and five for the endings. I leave out Ctrl-C or a signal while the game is paused, because how a pause treats the key that ends it is a separate matter. I also leave out starting directly on the whole screen, as that would need different expectations of the window at start-up.

@@ -134,6 +134,17 @@
                         << " pixels off; see " << (shots_ / name).string() << ".png";
     }
 
+    // Puts the window, which shows this frame, on the whole screen and checks
+    // it there. Afterwards rect_ is the 4:3 picture inside the window, without
+    // the black around it, so that the other checks look at the picture.
+    void goFullScreen(const Frame& shown, const std::string& name, const std::string& key = "F11") {
+        const XServer::Rect whole{0, 0, 1280, 1024};
+        press(key);
+        expectFitted(shown, whole, name);
+        const screens::Place p = screens::fourThree(whole.w, whole.h);
+        rect_ = {p.x, p.y, p.w, p.h};
+    }
+
     // Milliseconds until the game has ended, or -1.
     long msToEnd(xsession::Clock::time_point from) {
         if (!game_->waitFor(xsession::patience())) return -1;
@@ -171,8 +182,9 @@
                         << last.borderPixels;
     }
 
-    // From the title picture to the level: the key only counts once the
-    // title has faded in, so press again if the game went on to the help.
+    // From the title or the help picture to the level: the key only counts
+    // once the title has faded in, so press again if the game went on to the
+    // help.
     void leaveIntro() {
         const Image banner = screens::scaled(screens::message("level 1", 5), rect_.w, rect_.h);
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -308,9 +320,10 @@
 }
 
 // A break, a closed window, SIGTERM or SIGHUP ends the game at once with status
-// 0 and leaves the folder as it was, wherever the player is; nothing on
-// stderr, with or without a sound card for the break's tone.
-enum class Stage { Title, Help, Play };
+// 0 and leaves the folder as it was, wherever the player is, in the window or
+// on the whole screen; nothing on stderr, with or without a sound card for
+// the break's tone.
+enum class Stage { Title, Help, Play, FullScreenHelp, FullScreenPlay };
 enum class Ending { CtrlC, Close, Sigterm, Sighup };
 enum class Sound { Dummy, AlsaWithoutACard, NoSuchDriver };
 struct EndCase {
@@ -339,6 +352,18 @@
         // Without a key the title gives way to the help picture by itself.
         expectScreen(screens::picture(pics_, 1), std::string(c.name) + "-help");
         break;
+    case Stage::FullScreenHelp:
+    case Stage::FullScreenPlay: {
+        // From the help, which stays: the title could go while it is checked.
+        const Frame help = screens::picture(pics_, 1);
+        expectScreen(help, std::string(c.name) + "-help");
+        goFullScreen(help, std::string(c.name) + "-full");
+        if (c.stage == Stage::FullScreenPlay) {
+            leaveIntro();
+            expectPlayfield(std::string(c.name) + "-playfield");
+        }
+        break;
+    }
     case Stage::Play:
         expectScreen(screens::picture(pics_, 0), std::string(c.name) + "-title");
         leaveIntro();
@@ -375,6 +400,11 @@
                       EndCase{"SigtermOnTheHelp", Stage::Help, Ending::Sigterm},
                       EndCase{"SigtermDuringPlay", Stage::Play, Ending::Sigterm},
                       EndCase{"SighupDuringPlay", Stage::Play, Ending::Sighup},
+                      EndCase{"CtrlCOnTheFullScreenHelp", Stage::FullScreenHelp, Ending::CtrlC},
+                      EndCase{"CtrlCDuringFullScreenPlay", Stage::FullScreenPlay, Ending::CtrlC},
+                      EndCase{"CloseDuringFullScreenPlay", Stage::FullScreenPlay, Ending::Close},
+                      EndCase{"SigtermDuringFullScreenPlay", Stage::FullScreenPlay, Ending::Sigterm},
+                      EndCase{"SighupDuringFullScreenPlay", Stage::FullScreenPlay, Ending::Sighup},
                       EndCase{"CtrlCWithAlsaWithoutACard", Stage::Help, Ending::CtrlC, Sound::AlsaWithoutACard},
                       EndCase{"CtrlCWithNoSoundDriver", Stage::Help, Ending::CtrlC, Sound::NoSuchDriver}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -440,11 +470,34 @@
     expectScreen(help, "help");
     const XServer::Rect windowed = rect_;
     for (int round = 1; round <= 2; ++round) {
-        press(GetParam());
-        expectFitted(help, {0, 0, 1280, 1024}, "full-" + std::to_string(round));
+        goFullScreen(help, "full-" + std::to_string(round), GetParam());
         press(GetParam());
         expectFitted(help, windowed, "windowed-" + std::to_string(round));
     }
+}
+
+// A game begun on the whole screen: the banner and the level fill it too, the
+// same key brings the level back into the window, and the game ends as ever.
+TEST_P(WindowFullscreen, LastsIntoPlayAndComesBackDuringIt) {
+    fixtures::writeFile(dir_ / "tarvolk.dat", tableBytes(SEEDED));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Frame help = screens::picture(pics_, 1);
+    expectScreen(help, "help");
+    const XServer::Rect windowed = rect_;
+    goFullScreen(help, "full-help", GetParam());
+    leaveIntro();
+    expectPlayfield("full-playfield");
+
+    press(GetParam());
+    rect_ = windowed;
+    expectPlayfield("windowed-playfield");
+    press("Escape");
+    expectScreen(screens::highScores(screens::picture(pics_, 2), SEEDED, 0), "windowed-highscores");
+    pressLast("Escape");
+    auto status = game_->waitFor(xsession::patience());
+    ASSERT_TRUE(status) << "still running after Esc, Esc";
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(readFile(dir_ / "tarvolk.dat"), tableBytes(SEEDED));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowFullscreen, ::testing::Values("F11", "alt+Return"),
